The start-up tests check only a few of the ways to a document whose text has not yet gone into the editor. Nothing there asks for a single line, reads in slices, sets a bookmark, edits before the tab is shown, or asks after the file was removed or replaced. The reopening test that looks at pending texts uses only plain LF pages, so a wrong signature, code page or line break would pass it. Please cover these cases, have the last-session tests check complete texts, and stop repeating the session list set-up in each test.

A document that is opened behind the others has its file read and checked at once, but its text goes into the editor later. That gap is where text could be lost or altered without any visible sign: the tab, the caption and the unmodified state all look right while the editor holds nothing yet. The tests should therefore try many different first contacts with such a document, and each of them should find the complete text.

Today `documentsOpenedBehindHaveTheirWholeText` has eight rows: tab switch, validation, save of a copy, close all, idle time, validate all, save, and a renamed file that is then shown. These are mostly things the window does. None of them makes a narrower request of `EditDocument` itself, such as `lineText`, `readUtf8Slices`, `setBookmark` or `insertText`. Each of those calls could be the first one to need the text, and each could go wrong by itself if it answered from an empty editor.

`reopenHandsTheHiddenTextsOverAfterTheFirstScreen` has a different weakness. It writes three files from one pattern, `<p>n</p>\n<p>end</p>\n`, so every file is ASCII with LF breaks and no signature. If the second read used the wrong code page or kept a signature as a character, these pages would still compare equal. The declaration of `HandOver` promises that the code page and the line break are known when the load returns, and this test does not check that promise.

The set-up is also repeated. Four tests build a `StringArrayStoreW`, convert each path to UTF-16, add it at the end, save the list under `kLastOpenFilesKey` and set 0x400000 in `configflags40`. The only real differences are the files and, in one test, an integer per entry. A helper that takes the files in order removes this noise, so each test shows only what is particular to its session.

The stored code page has to stay optional in that helper. `firstIdleReopensTheLastDocuments` stores -5 for two entries and 1252 for the third, while the other three tests store no integer at all. If the helper always wrote a value, those three would start from a different stored list than they do now. With an optional value, each test keeps exactly the entries it has today.

The list set-up in `schemesReadWhenTheirFirstDocumentOpens` sets 0x400000 and 0x200000 together. The helper takes over the first bit, because a stored session is of no use while reopening is off. The second bit stays in the test, since it belongs to that test and the other session tests do not set it.

The new cases can only go into existing test functions. The test class is declared in the shared fixture header, so a new slot would need a change there. That suits the purpose anyway: the data-driven test already opens three files, leaves the last one pending and checks that it is pending before it branches. New rows get this starting point for free, and each one names its way to the text when it fails.

For the expected text I want one function that turns LF into CR LF. `normaliseLineBreaks` is declared for the program and would do the job, but then the expectation would come from the same code base that it is meant to check. A plain replacement in the test is independent and easy to read: `<p>0</p>\n` becomes `<p>0</p>\r\n`. The pages give their text with LF, whatever break the file itself uses, so the function needs no other case.

The reopening test gets five files: LF, CR LF, CR, UTF-8 with a signature, and Windows-1252 with its code page kept in the list. Take the last one. The file contains the byte E9, and its expected text contains U+00E9. While the text is still pending, the document must already report code page 1252, no signature and an LF break. After idle time it must hold `<p>é</p>` followed by CR LF and still be unmodified. With today's three ASCII pages, the same mistake in decoding would not be noticed. I also wait until none of the documents is pending, where the present condition looks only at the last one.

The line numbers in the new rows follow from the generated page. Line 0 is the doctype and line 1 opens the body, so the 200 paragraphs take lines 2 to 201. Line 202 is `<zork>`, line 203 closes the page and line 204 is empty. That gives the 205 lines the present checks already expect. Asking the pending third document for line 201 must therefore return `<p>page 2 line 199</p>`. A bookmark on line 202 must be accepted, and one on line 205 must be refused. The slices are 1000 bytes against a text of more than 4000, so there must be several, and none may end in CR because every CR in that text is followed by LF.

The editing rows check the undo history as well as the text. If handing the text over counted as an edit, a single undo too many would empty the document. So I insert, replace the whole text or replace one range, compare the result, undo once, compare with the complete page, and then require that `canUndo` is false. I do not check the modified flag after the undo. `replaceText` marks the document modified by its own rule, and whether an undo takes that mark back is not something these tests should decide.

For the removed and the replaced file, the row asks only for the text and does not select the tab. The renamed row shows that selecting such a tab brings a message box, and that is already covered. To replace the file I remove it first and then write a new one under the same name. Writing straight into the old file would change the very file that the open handle still reads, which is a different situation from the one the declaration promises to handle. The document must also not be read-only, because that is the documented result of a failed second read.

The other session tests become sharper with little extra. The first one compares both complete texts, checks that both documents are unmodified and confirms that 1252 was used with no unreadable bytes. The long session, which today checks only the big document's content, also checks the small document's text. At the end of the data-driven test, the second document must still hold its own text in every row except the one that closes all tabs, which catches a hand-over that mixes up two pending documents.

No present check is lost. Two `tabText` comparisons in the first session test and the one in the reopening loop become a comparison of all captions in order, which also fixes their number. All the new expectations rest on what `EditDocument` documents about pending text, line breaks, undo and bookmarks, so they should hold with the program as it stands. The one remaining assumption is that a file can be removed while the document keeps it open; the present renaming row probably depends on much the same behaviour of the platform.

@@ -2,6 +2,49 @@
 // runs, the last documents reopened and handed over after the first screen, documents opened behind,
 // and lines from a later start queued and opened.
 #include "test_main_window.h"
+
+#include <optional>
+
+namespace {
+
+// A document of the last session as the stored list keeps it: its file, and its code page when one is
+// kept with it.
+struct ReopenedFile {
+    QString path;
+    std::optional<int32_t> codepage = std::nullopt;
+};
+
+// Stores the files, in this order, as the documents open at the last exit, and turns reopening on.
+bool StoreLastSession(const QList<ReopenedFile>& files)
+{
+    StringArrayStoreW list(-1);
+    for (const ReopenedFile& file : files) {
+        const std::u16string w = file.path.toStdU16String();
+        int32_t index = -1;
+        list.addString(w.c_str(), &index, StringArrayStoreW::AddAtEnd);
+        if (file.codepage)
+            list.setIntValue(index, 0, *file.codepage);
+    }
+    theprogram->prgconfig->configflags40 |= 0x400000;
+    return list.saveStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored);
+}
+
+// The text a document holds for these lines (UTF-8, with LF between them): its line breaks are CR LF.
+QString HeldText(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The captions of all tabs, in their order.
+QStringList TabCaptions(const QTabBar* tabs)
+{
+    QStringList out;
+    for (int n = 0; n < tabs->count(); ++n)
+        out << tabs->tabText(n);
+    return out;
+}
+
+} // namespace
 
 void MainWindowTest::startupTokens_data()
 {
@@ -178,15 +221,7 @@
     QTemporaryDir dir;
     const QString a = WriteFile(dir, "a.html", "<p>a</p>\n");
     const QString b = WriteFile(dir, "b b.html", "<p>\xe9</p>\n");  // Windows-1252 e acute
-    StringArrayStoreW list(-1);
-    for (const QString& p : {a, dir.filePath("gone.html"), b}) {
-        const std::u16string w = p.toStdU16String();
-        int32_t index = -1;
-        list.addString(w.c_str(), &index, StringArrayStoreW::AddAtEnd);
-        list.setIntValue(index, 0, p == b ? 1252 : -5);
-    }
-    QVERIFY(list.saveStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored));
-    theprogram->prgconfig->configflags40 |= 0x400000;
+    QVERIFY(StoreLastSession({{a, -5}, {dir.filePath("gone.html"), -5}, {b, 1252}}));
     platform::ScriptedDialogs dialogs;
     dialogs.answerIf(QStringLiteral("gone.html"), platform::IDOK);
     TQuorinQEForm form;
@@ -194,11 +229,17 @@
     form.StartIdleProcessing();
     QVERIFY(IdleUntil([&] { return form.LMDTabControl1->count() == 2; }));
     QCOMPARE(dialogs.seen().at(0).caption, QStringLiteral("Tagsmith: Error Opening File"));
-    QCOMPARE(form.LMDTabControl1->tabText(0), QStringLiteral("a.html"));
-    QCOMPARE(form.LMDTabControl1->tabText(1), QStringLiteral("b b.html"));
+    QCOMPARE(TabCaptions(form.LMDTabControl1), (QStringList{"a.html", "b b.html"}));
     QCOMPARE(form.LMDTabControl1->currentIndex(), 0);
+    QCOMPARE(form.CurrentEditDocument()->text(), HeldText("<p>a</p>\n"));
     form.SelectTabWithIndex(form.LMDTabControl1, 1, 0);
     QCOMPARE(form.CurrentEditDocument()->lineText(0), QString::fromUtf8("<p>\xc3\xa9</p>"));
+    QCOMPARE(form.CurrentEditDocument()->text(), HeldText("<p>\xc3\xa9</p>\n"));
+    // Read with the code page kept in the list, which fits every byte of it.
+    QCOMPARE(form.CurrentEditDocument()->codePage(), 1252);
+    QCOMPARE(form.CurrentEditDocument()->unreadableLine(), 0);
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(!form.GetTabDocument(form.LMDTabControl1, n)->editdocument->isModified());
 }
 
 // The window is made with the colour scheme only; a file type's syntax scheme is read when its first
@@ -208,11 +249,8 @@
     QTemporaryDir dir;
     const QString page = WriteFile(dir, "a.html", "<p>a</p>\n");
     const QString sheet = WriteFile(dir, "b.css", "p { color: red }\n");
-    StringArrayStoreW list(-1);
-    const std::u16string w = page.toStdU16String();
-    list.addString(w.c_str(), nullptr, StringArrayStoreW::AddAtEnd);
-    QVERIFY(list.saveStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored));
-    theprogram->prgconfig->configflags40 |= 0x400000 | 0x200000;
+    QVERIFY(StoreLastSession({ReopenedFile{page}}));
+    theprogram->prgconfig->configflags40 |= 0x200000;
     TQuorinQEForm form;
     platform::SchemeCollection& syntax = form.MasterEditDocument->syntaxSchemes();
     QCOMPARE(syntax.count(), 0);
@@ -234,38 +272,67 @@
 }
 
 // The last session comes back with every tab, title and unmodified state at once; only the shown
-// document's text goes into the editor before the first screen, the others follow one a turn.
+// document's text goes into the editor before the first screen, the others follow one a turn. What the
+// check of a file found (code page, signature, line break) is known while its text still waits, and
+// files of every line break, with a signature or in a code page of their own, come out whole.
 void MainWindowTest::reopenHandsTheHiddenTextsOverAfterTheFirstScreen()
 {
-    QTemporaryDir dir;
-    StringArrayStoreW list(-1);
-    QStringList texts;
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray page = "<p>" + QByteArray::number(n) + "</p>\n<p>end</p>\n";
-        texts << QString::fromUtf8(page).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        const std::u16string w = WriteFile(dir, QStringLiteral("r%1.html").arg(n), page).toStdU16String();
-        list.addString(w.c_str(), nullptr, StringArrayStoreW::AddAtEnd);
+    using platform::LineBreak;
+    struct Page {
+        QByteArray bytes;                 // the file as it is on disk
+        QByteArray utf8;                  // its text, with LF between the lines
+        std::optional<int32_t> codepage;  // kept in the list
+        bool signature;
+        LineBreak linebreak;
+    };
+    const QList<Page> pages{
+        {"<p>0</p>\n<p>end</p>\n", "<p>0</p>\n<p>end</p>\n", std::nullopt, false, LineBreak::Lf},
+        {"<p>1</p>\r\n<p>end</p>\r\n", "<p>1</p>\n<p>end</p>\n", std::nullopt, false, LineBreak::CrLf},
+        {"<p>2</p>\r<p>end</p>\r", "<p>2</p>\n<p>end</p>\n", std::nullopt, false, LineBreak::Cr},
+        // UTF-8 with its signature, which is no part of the text.
+        {"\xef\xbb\xbf<p>\xc5\xbc</p>\n", "<p>\xc5\xbc</p>\n", std::nullopt, true, LineBreak::Lf},
+        // Windows-1252 e acute.
+        {"<p>\xe9</p>\n", "<p>\xc3\xa9</p>\n", 1252, false, LineBreak::Lf},
+    };
+    const int count = int(pages.size());
+    QTemporaryDir dir;
+    QList<ReopenedFile> session;
+    QStringList captions;
+    for (int n = 0; n < count; ++n) {
+        captions << QStringLiteral("r%1.html").arg(n);
+        session << ReopenedFile{WriteFile(dir, captions[n], pages[n].bytes), pages[n].codepage};
     }
-    QVERIFY(list.saveStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored));
-    theprogram->prgconfig->configflags40 |= 0x400000;
-    // All three in the start's first slice, however slow the machine.
+    QVERIFY(StoreLastSession(session));
+    // All of them in the start's first slice, however slow the machine.
     qputenv("QUORIN_TEST_OPENING_SLICE_MS", "600000");
     TQuorinQEForm form;
     form.show();
     form.CompleteStartup();
     qunsetenv("QUORIN_TEST_OPENING_SLICE_MS");
     QTabBar* tabs = form.LMDTabControl1;
-    QCOMPARE(tabs->count(), 3);
-    QCOMPARE(form.CurrentEditDocument()->text(), texts[0]);
-    for (int n = 1; n < 3; ++n) {
-        fileinfoclass* d = form.GetTabDocument(tabs, n);
-        QCOMPARE(tabs->tabText(n), QStringLiteral("r%1.html").arg(n));
-        QVERIFY(d->editdocument->isTextPending());
-        QVERIFY(!d->editdocument->isModified());
+    QCOMPARE(tabs->count(), count);
+    QCOMPARE(TabCaptions(tabs), captions);
+    QCOMPARE(form.CurrentEditDocument()->text(), HeldText(pages[0].utf8));
+    const auto document = [&](int n) { return form.GetTabDocument(tabs, n)->editdocument.get(); };
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(document(n)->isTextPending(), n > 0);
+        QVERIFY(!document(n)->isModified());
+        QCOMPARE(document(n)->hasSignature(), pages[n].signature);
+        QVERIFY(document(n)->fileLineBreak() == pages[n].linebreak);
+        if (pages[n].codepage)
+            QCOMPARE(document(n)->codePage(), int(*pages[n].codepage));
     }
-    QVERIFY(IdleUntil([&] { return !form.GetTabDocument(tabs, 2)->editdocument->isTextPending(); }));
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(form.GetTabDocument(tabs, n)->editdocument->text(), texts[n]);
+    const auto allhandedover = [&] {
+        for (int n = 0; n < count; ++n)
+            if (document(n)->isTextPending())
+                return false;
+        return true;
+    };
+    QVERIFY(IdleUntil(allhandedover));
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(document(n)->text(), HeldText(pages[n].utf8));
+        QVERIFY(!document(n)->isModified());
+    }
     QCOMPARE(form.LMDTabControl1->currentIndex(), 0);
 }
 
@@ -280,13 +347,9 @@
     QByteArray big;
     while (big.size() < 9 * 1024 * 1024)
         big += "<p>Zażółć gęślą jaźń</p>\r\n";
-    StringArrayStoreW list(-1);
-    for (const QString& p : {WriteFile(dir, "big.html", big), WriteFile(dir, "small.html", "<p>small</p>\n")}) {
-        const std::u16string w = p.toStdU16String();
-        list.addString(w.c_str(), nullptr, StringArrayStoreW::AddAtEnd);
-    }
-    QVERIFY(list.saveStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored));
-    theprogram->prgconfig->configflags40 |= 0x400000;
+    const QByteArray little = "<p>small</p>\n";
+    QVERIFY(StoreLastSession({ReopenedFile{WriteFile(dir, "big.html", big)},
+                              ReopenedFile{WriteFile(dir, "small.html", little)}}));
     TQuorinQEForm form;
     form.show();
     form.CompleteStartup();
@@ -299,6 +362,10 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->tabText(1), QStringLiteral("small.html"));
     QVERIFY(form.GetTabDocument(tabs, 0)->editdocument->utf8Text() == QByteArrayView(big));
+    // The one that came in a later turn is as whole as the first.
+    QCOMPARE(form.GetTabDocument(tabs, 1)->editdocument->text(), HeldText(little));
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(!form.GetTabDocument(tabs, n)->editdocument->isModified());
     qunsetenv("QUORIN_TEST_OPEN_SLICE_MS");
 }
 
@@ -308,7 +375,11 @@
 {
     QTest::addColumn<QString>("path");
     for (const char* p : {"tab switch", "validation", "save of a copy", "close all", "idle time",
-                          "validate all", "save", "file renamed, then shown"})
+                          "validate all", "save", "file renamed, then shown",
+                          "file removed, then asked for", "file replaced, then asked for",
+                          "one line asked for", "read in slices", "bookmark on a late line",
+                          "line edited, then undone", "text replaced, then undone",
+                          "range replaced, then undone"})
         QTest::addRow("%s", p) << QString::fromLatin1(p);
 }
 
@@ -326,7 +397,7 @@
         contents << page;
         files << WriteFile(dir, QStringLiteral("p%1.html").arg(n), page);
     }
-    const auto whole = [&](int n) { return QString::fromUtf8(contents[n]).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
+    const auto whole = [&](int n) { return HeldText(contents[n]); };
     TQuorinQEForm form;
     form.show();
     form.StartIdleProcessing();
@@ -389,7 +460,73 @@
         form.SelectTabWithIndex(tabs, 2, 0);
         QCOMPARE(dialogs.seen().size(), size_t(1));
         QCOMPARE(form.CurrentEditDocument()->text(), whole(2));
+    } else if (path == "file removed, then asked for" || path == "file replaced, then asked for") {
+        // The text is the one checked at the open, not nothing and not the new file's.
+        QVERIFY(QFile::remove(files[2]));
+        if (path == "file replaced, then asked for")
+            QCOMPARE(WriteFile(dir, QFileInfo(files[2]).fileName(), "<p>another file</p>\n"), files[2]);
+        QCOMPARE(last->editdocument->text(), whole(2));
+        QVERIFY(!last->editdocument->isTextPending());
+        QVERIFY(!last->editdocument->isModified());
+        QVERIFY(!last->editdocument->isReadOnly());  // as it would be had the second read failed
+    } else if (path == "one line asked for") {
+        // Two lines come before the 200 paragraphs.
+        QCOMPARE(last->editdocument->lineText(201), QStringLiteral("<p>page 2 line 199</p>"));
+        QVERIFY(!last->editdocument->isTextPending());
+        QCOMPARE(last->editdocument->lineText(202), QStringLiteral("<zork>"));
+        QCOMPARE(last->editdocument->text(), whole(2));
+    } else if (path == "read in slices") {
+        QByteArray read;
+        int slices = 0;
+        bool breaksplit = false;
+        const bool toend = last->editdocument->readUtf8Slices(1000, [&](QByteArrayView slice) {
+            ++slices;
+            breaksplit = breaksplit || slice.endsWith('\r');
+            read.append(slice);
+            return true;
+        });
+        QVERIFY(toend);
+        QVERIFY(slices > 1);
+        QVERIFY(!breaksplit);
+        QCOMPARE(read, whole(2).toUtf8());
+    } else if (path == "bookmark on a late line") {
+        // Only the whole text has that line; the one after the last is refused.
+        QVERIFY(last->editdocument->setBookmark(3, 202));
+        QVERIFY(!last->editdocument->setBookmark(4, 205));
+        QCOMPARE(last->editdocument->text(), whole(2));
+        QCOMPARE(last->editdocument->bookmarkLine(3), 202);
+        QCOMPARE(last->editdocument->bookmarkLine(4), -1);
+    } else if (path == "line edited, then undone") {
+        const QString added = QStringLiteral("<!-- new -->");
+        last->editdocument->insertText(0, added);
+        QCOMPARE(last->editdocument->text(), added + whole(2));
+        QVERIFY(last->editdocument->isModified());
+        last->editdocument->undo();
+        QCOMPARE(last->editdocument->text(), whole(2));
+        // The text's own way into the editor is no edit: no undo takes it out again.
+        QVERIFY(!last->editdocument->canUndo());
+    } else if (path == "text replaced, then undone") {
+        last->editdocument->replaceText(QStringLiteral("<p>tool</p>\n"));
+        QCOMPARE(last->editdocument->text(), HeldText("<p>tool</p>\n"));
+        QVERIFY(last->editdocument->isModified());
+        last->editdocument->undo();
+        QCOMPARE(last->editdocument->text(), whole(2));
+        QVERIFY(!last->editdocument->canUndo());
+    } else if (path == "range replaced, then undone") {
+        const QString zork = QStringLiteral("<zork>");
+        platform::EditDocument::Replacement range;
+        range.offset = whole(2).indexOf(zork);
+        range.length = zork.size();
+        range.text = QStringLiteral("<hr>");
+        QCOMPARE(last->editdocument->replaceRanges({range}), 1);
+        QCOMPARE(last->editdocument->text(), whole(2).replace(zork, range.text));
+        last->editdocument->undo();
+        QCOMPARE(last->editdocument->text(), whole(2));
+        QVERIFY(!last->editdocument->canUndo());
     }
+    // Whatever happened to the last one, the other document behind has its own text.
+    if (path != "close all")
+        QCOMPARE(form.GetTabDocument(tabs, 1)->editdocument->text(), whole(1));
 }
 
 // A later start hands its line over the instance socket: it is queued at the end, its relative names
